The log rotation test compares the console lines shown for the first logger's rows with what that logger wrote, but makes no such comparison for the second logger. After a rotation, rows lost from or repeated out of the new file could go unnoticed. Check that every row of the second logger is shown exactly once.

After the second logger has exited, the test reads the rotated file, subtracts `read_at_start` from its sample count, and compares the result with the number of console lines holding "1.25%". That settles the first logger's rows. The file now under the name `log` gets no such count at this point, although reading the new file from its start is half of what a rotation demands. Suppose the second logger writes 5 rows and the window prints 4 or 6 of them: the present comparison concerns only "1.25%", so it holds in both cases.

The expected number has to come from the file itself, because how many rows the logger manages before SIGTERM depends on timing. Once `second->wait(10)` has returned, the logger writes no more, so `count_events(read_lines(log), "sample")` is a stable figure. Nothing needs subtracting, since the new file starts with the second logger.

I can't simply compare at once, as the first check does. The window may not yet have shown the last rows when the logger exits, and an immediate count could fail for no good reason. Waiting for the count with `wait_for_lines_with` solves that, but it returns as soon as there are enough lines, so a repeated row could arrive just afterwards. I therefore want a small helper that waits for the expected count, reads output for another 2.6 seconds, and only then counts. That interval should be longer than the window's quiet polling tick, which still has to be checked against the program.

With 5 rows written, 4 lines shown make the helper give up after 10 seconds and return 4, which fails against 5. If a sixth line arrives during the extra reading, it returns 6 and fails as well, and 5 lines pass. Running this before the "1.25%" comparison also lets that check catch late repeats from the old file, while its expected value stays as it is. The cost is a few more seconds for this test.

@@ -76,6 +76,14 @@
     process.pump(0.2);
   }
   return true;
+}
+
+// How many lines hold `cell` once `count` of them have come and a quiet tick has passed after
+// that, so that a row shown twice is counted too; what there is when the time is up before.
+int settled_lines_with(ChildProcess& process, const std::string& cell, int count,
+                       double timeout_seconds) {
+  if (wait_for_lines_with(process, cell, count, timeout_seconds)) process.pump(2.6);
+  return lines_with(process.out(), cell);
 }
 
 // "2024-03-05T17:00:SSZ,stallviz,sample,CPU,2.00,3.00".
@@ -146,6 +154,13 @@
   ASSERT_TRUE(wait_for_lines_with(app->process(), "42.00%", 2, 15)) << app->process().out();
   second->send_signal(SIGTERM);
   EXPECT_EQ(second->wait(10).exit_code, 0);
+
+  // The new file is followed from its first row, so all of its samples count. The last of them
+  // may still be on their way to the window when the logger has exited.
+  const int after_rotation = count_events(read_lines(log), "sample");
+  EXPECT_EQ(settled_lines_with(app->process(), "42.00%", after_rotation, 10), after_rotation)
+      << "every row the second logger wrote, each once\n"
+      << app->process().out();
 
   const int followed = count_events(read_lines(log + ".1"), "sample") - read_at_start;
   EXPECT_EQ(lines_with(app->process().out(), "1.25%"), followed)
